The entry-table row is meant to show what a call from the 16-bit side costs, but each call also sets up and clears a fresh 64 KB stack, which a real 16-bit caller never does. That work is charged to the bridge. A call that the dispatcher refuses also goes unnoticed and gets timed as if it were a very fast one. Please make the row measure the call itself, and report an error when the calls do not go through. Please also add rows that break the cost down: argument passing, far-pointer handling, and a whole entry-table call with nothing to process.

The benchmark exists to put a number on the bridge's cost per call, and the opening comment says that the differences between the three variants are that cost. This only holds if the entry-table variant does nothing per call that the bridge would not cause in real use. `Side16::call` breaks that condition, because its first statement declares a local `Stack16`.

`Stack16` owns a vector of `segmentSize` bytes, which is 0x10000 or 65536, and the vector is zero-filled when it is constructed. Every pass through `call` therefore allocates 64 KB, clears it, uses a handful of bytes at the top and frees it again. A 16-bit program has one stack segment for its whole life, so this work belongs to the harness and not to the bridge.

The size of the distortion is easy to see for the smallest block. With an argument of 256, the input holds 256 stereo frames of 16-bit samples, which is 1024 bytes. Under the present lines, the stack cleared for that call is 64 times as large as the input it carries. Under the new lines, the same call pushes three doublewords and a word, 14 bytes in all, onto a stack that already exists, and the dispatcher takes those 14 bytes off again.

The second weakness is in the same function. `ThunkDispatch16To32` returns FALSE when the record is not connected, when the index lies outside the table, or when the stub reads or removes more than was pushed. The present code drops that answer and returns `result`, which starts at 0. A refused call does almost no work, so it would show up as an excellent time instead of an error.

I make the stack a member of `Side16`, next to the record and the module handle. It then lives exactly as long as the connection does, as a task's stack would. I considered reserving the memory in a static or passing a stack in from each benchmark, but the first hides the lifetime and the second makes every caller repeat something that `Side16` is there to model.

A long-lived stack brings an obligation that the local one did not have, because anything left on it stays for the next call. On success the dispatcher removes the stub's argument bytes, so the depth should return to 0. On a refusal the stack stays as it was. If I ignored that, a refused processing call would leave 14 bytes behind each time. After 4681 such calls only 2 bytes would be free, and the next doubleword push would throw `std::overflow_error` in the middle of the run.

So `call` checks both the dispatcher's answer and the remaining depth. If the call was refused, or if arguments are left behind, it sets a `failed` flag and pops whatever remains. The leftover check matters by itself: a stub that removes fewer bytes than were pushed still gets TRUE from the dispatcher, yet the harness and the entry table disagree about the signature, and a time taken from such a call should not be trusted.

I use a sticky flag instead of calling `SkipWithError` from inside `call`. `Side16` knows nothing about the benchmark state today, and reporting an error within a timed loop also means leaving that loop explicitly. Setting a flag on a path that normally is not taken adds only a comparison or two per call. The benchmark then looks at the flag once its loop is over, and `SkipWithError` at that point marks the row as an error, so its timing is not presented as a result.

`entryTable` needs one more check, right after the `veOpen` call. If opening fails, `handle` keeps or receives the value 0, and ve32's contract treats a null handle passed to a process function as the caller's error. Timing a loop of those calls would be meaningless. I therefore test `side.failed` and `handle == 0` together, release the mapping of the handle variable, report the error and return before the buffers are set up. I test the handle and not the returned code, because the handle is what the later calls depend on.

With the stack fixed, the remaining cost is worth breaking down, since at present only the empty guard has a row of its own. `argumentFrame` pushes the same shape of arguments as a processing call, reads them back through an `ArgFrame16` and pops them. The last argument pushed lies at offset 0, so the word is read at 0 and the doublewords at 2, 6 and 10, and the pop takes 14 bytes. One stack serves the whole loop here too.

`farPointers` maps two buffers once and then times `MapSLFix` on each of them, followed by one `UnMapSLFixArray` for the pair. That is probably how the processing stub treats its input and output pointers. Creating and freeing the selectors stays outside the loop, because `entryTable` also maps its buffers once. The buffers' contents do not matter, and I take the 256-frame size only so that they look like a real block.

`emptyEntry` is the most direct measure: a complete dispatch through the table that gives ve32 nothing to process. Processing zero frames would be the obvious candidate, but the library's contract says nothing specific about a count of zero. It does say that `veClose` ignores a null handle, so dispatching `veCloseIndex` with a single zero doubleword is well defined and changes no state. It is not the sum of the other rows, since it passes one argument and no far pointers, and that is why the opening comment describes each row separately. I leave the lock prolog and epilog without a row, because outside a dispatch the thread does not hold the Win16 lock and the pair would run in a different situation from the one that matters.

Two comments have to follow the code. The opening one currently mentions only the empty guard beside the three variants, and the one above the index constants says that `entryTable` uses them, while `emptyEntry` now uses `veCloseIndex` as well. The registrations of the three block variants keep their sizes, and the new rows take no argument because nothing in them depends on the block length. Times from the entry-table row will not be comparable with earlier ones, which is the purpose of the change.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming by running it. The entry-table rows and the empty-entry row should appear without an error message, which shows that the indexes and argument sizes agree with the table. If `veProcess16Index` were set temporarily to 14, the record's target count, the dispatcher should refuse every processing call. Today that would print a fast time, and with the flag the row should report that a call through the entry table failed.

@@ -1,7 +1,10 @@
 // One 16-bit stereo block through the stereo expander: called on ve32 directly, through the
 // bridge's forwarding function (exception guard included), and from the 16-bit side through the
 // entry table (frame, far pointers, prolog and epilog included). The differences between the three
-// are the bridge's cost per call; the empty guard shows the guard's share alone.
+// are the bridge's cost per call. The remaining rows break that cost down: the empty guard is the
+// exception guard alone, the argument frame is the stack traffic of one processing call, the far
+// pointers are the fixing and releasing of its two buffers, and the empty entry is a whole call
+// through the entry table that gives ve32 nothing to process.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +23,8 @@
 constexpr int rate = 44100;
 constexpr unsigned int flags = VE32_BACKEND_FPU;
 // These are positions in the bridge's entry table. entryTable passes them through Side16::call to
-// ThunkDispatch16To32 for its veOpen, veProcess16 and veClose calls.
+// ThunkDispatch16To32 for its veOpen, veProcess16 and veClose calls, and emptyEntry does so with
+// veCloseIndex alone.
 constexpr DWORD veOpenIndex = 13;
 constexpr DWORD veProcess16Index = 12;
 constexpr DWORD veCloseIndex = 6;
@@ -50,21 +54,32 @@
         if (bridge != nullptr) FreeLibrary(bridge);
         ThunkConnect16("VE16.DLL", "VE32THK.DLL", "ve_ThunkData16", &record, DLL_PROCESS_DETACH);
     }
-    // Builds a 16-bit stack of the doublewords in the order given, followed by one word when
+    // Pushes the doublewords onto the side's stack in the order given, followed by one word when
     // withWord is set. It then dispatches table entry index through the record, and the DWORD
-    // written back is the call's result.
+    // written back is the call's result. The dispatcher removes the arguments, so the next call
+    // finds the stack empty again. A call that is refused or leaves arguments behind sets failed,
+    // and the leftover bytes are dropped here so that they cannot pile up.
     DWORD call(DWORD index, std::initializer_list<DWORD> dwords, WORD lastWord, bool withWord) {
-        Stack16 stack;
         for (DWORD value : dwords) stack.pushDword(value);
         if (withWord) stack.pushWord(lastWord);
         DWORD result = 0;
-        ThunkDispatch16To32(&record, index, &stack, &result);
+        const BOOL dispatched = ThunkDispatch16To32(&record, index, &stack, &result);
+        if (dispatched == FALSE || stack.depth() != 0) {
+            failed = true;
+            stack.pop(stack.depth());
+        }
         return result;
     }
 
     // ThunkConnect16 and every dispatch share this record, which lives as long as the Side16.
     ThunkData16 record{{'S', 'L', '0', '1'}, 0x11A2F, 14, {}};
     HMODULE bridge = nullptr;
+    // The 16-bit caller's stack. A 16-bit program has one stack segment for its whole life, so
+    // the 64 KB are allocated and cleared once here and not inside a timed call.
+    Stack16 stack;
+    // Set by the first call that did not go through, and never cleared. The benchmarks read it
+    // after their loops, because the time of a refused call says nothing about the bridge.
+    bool failed = false;
 };
 
 // This is the baseline: veProcess16 is called with no bridge in between.
@@ -131,6 +146,12 @@
     const SEGPTR handleVariable = MapLS(&handle);
     // veOpen takes three doublewords and no trailing word.
     side.call(veOpenIndex, {handleVariable, rate, flags}, 0, false);
+    // Without an open handle the loop would time calls that process nothing.
+    if (side.failed || handle == 0) {
+        UnMapLS(handleVariable);
+        state.SkipWithError("veOpen through the entry table gave no handle");
+        return;
+    }
     std::vector<int16_t> in = input(frames);
     std::vector<int16_t> out(in.size());
     // Both buffers are mapped once, outside the timed loop, so only the call itself is measured.
@@ -146,7 +167,55 @@
     UnMapLS(in16);
     UnMapLS(out16);
     UnMapLS(handleVariable);
+    if (side.failed) state.SkipWithError("a call through the entry table failed");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+}
+
+// The smallest whole call through the entry table. veClose ignores a null handle, so the time is
+// that of the dispatch, the stub and the call into ve32, with no far pointers and no processing.
+void emptyEntry(benchmark::State& state) {
+    Side16 side;
+    if (side.bridge == nullptr) {
+        state.SkipWithError("the bridge did not load");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(side.call(veCloseIndex, {0}, 0, false));
+    if (side.failed) state.SkipWithError("a call through the entry table failed");
+}
+
+// The stack traffic of one veProcess16 call: three doublewords and a word are pushed, read back
+// through a frame and removed. It needs no bridge.
+void argumentFrame(benchmark::State& state) {
+    constexpr size_t argumentBytes = 3 * sizeof(DWORD) + sizeof(WORD);
+    Stack16 stack;
+    for (auto _ : state) {
+        stack.pushDword(1);
+        stack.pushDword(2);
+        stack.pushDword(3);
+        stack.pushWord(4);
+        // The last argument pushed lies at offset 0, so the doublewords follow the word in
+        // reverse order.
+        const ArgFrame16 arguments = stack.frame();
+        benchmark::DoNotOptimize(arguments.word(0));
+        benchmark::DoNotOptimize(arguments.dword(2));
+        benchmark::DoNotOptimize(arguments.dword(6));
+        benchmark::DoNotOptimize(arguments.dword(10));
+        stack.pop(argumentBytes);
+    }
+}
+
+// An input and an output buffer are fixed through their far pointers and released together. The
+// selectors are allocated once, outside the timed loop, as entryTable does.
+void farPointers(benchmark::State& state) {
+    std::vector<int16_t> in = input(256);
+    std::vector<int16_t> out(in.size());
+    const SEGPTR buffers[] = {MapLS(in.data()), MapLS(out.data())};
+    for (auto _ : state) {
+        for (SEGPTR buffer : buffers) benchmark::DoNotOptimize(MapSLFix(buffer));
+        UnMapSLFixArray(2, buffers);
+    }
+    for (SEGPTR buffer : buffers) UnMapLS(buffer);
 }
 
 void emptyGuard(benchmark::State& state) {
@@ -160,6 +229,10 @@
 BENCHMARK(directCall)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(forwardingFunction)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(entryTable)->Arg(256)->Arg(1024)->Arg(4096);
+// The parts of the cost do not depend on the block, so these rows take no size.
+BENCHMARK(emptyEntry);
+BENCHMARK(argumentFrame);
+BENCHMARK(farPointers);
 BENCHMARK(emptyGuard);
 
 }  // namespace
